The hero display tests enter the lobby with hero 3 as the only stored choice when they check which layer, name and card are shown. No test checks that the experience gauge and percentage belong to the chosen hero when another hero is chosen. A lobby that always shows one hero, or always reads the first hero's experience, could pass. Cover all six choices for both.

OnlyTheChosenHeroIsOnScreenWithItsNameAndCard stores 3 in "DB_Choice", enters the lobby once and expects index 2 to be the shown hero. The expected index is the literal 2, so the test never exercises the relation between the stored choice and the arrays. If the lobby ignored the choice and always showed index 2, every check in that loop would still pass. The experience display has a similar gap. The stats comparison runs over labels 0, 2, 3, 4 and 5 and so skips the percentage in label 1, while the Case struct of the gauge test has a level and an experience but no hero. That test probably works on the first hero alone, so it cannot tell whether the lobby reads the chosen hero's entry.

For the first gap I run the existing checks for every choice and compute shown as i == choice - 1. With choice 5, index 4 must have its layer at (0, 0), its name at opacity 255 and its card visible, while index 2 must be at (-830, 0) with opacity 0 and a hidden card. A lobby stuck on index 2 passes today and fails then. The panel and price checks after the loop currently run with hero 3, and I want them to keep doing so. I therefore put 3 last in the list of choices, which also avoids repeating those checks six times. unlockAll already gives each hero a level above 0, so none of the six choices is a locked hero.

For the second gap I prefer a separate test to a hero field in Case. The existing cases include locked and out-of-range levels, and choosing a locked hero other than the first could bring in lobby behaviour that has nothing to do with the gauge. In the new test all six heroes are at level 10, which needs 164800, and only their experience differs. Hero n holds 16480 * n + 824, which is n times ten percent plus half a percent. The level label is already compared for hero 3 in the stats test, so I leave it out here.

The extra half percent matters because the gauge takes the whole percent, cut off. An experience of exactly ten percent could come out slightly below 10 in float arithmetic and be cut to 9. With choice 4 the experience is 66744, so the gauge must read 40 and the label "40.5%". A lobby that always read the first hero would use 17304 and show 10 and "10.5%", which fails for choices 2 to 6.

Both loops store the choice before they enter the lobby, because the lobby takes it from the store when it is built. A SCOPED_TRACE names the choice, so a failure shows which hero was being checked, and the existing << i still gives the array index in the first test.

@@ -81,14 +81,20 @@
     // The panel and price checks below are for an unlocked hero, and hero 3 would count as locked
     // at level 0.
     unlockAll();
-    save("DB_Choice", 3);
-    HelloWorld* scene = enterFromTitle();
-    for (int i = 0; i < 6; ++i) {
-        // A stored choice of 3 is index 2 in the scene's arrays.
-        const bool shown = i == 2;
-        EXPECT_EQ(scene->gp_valtrixLayer[i]->getPosition(), shown ? gn::Vec2(0, 0) : gn::Vec2(-830, 0)) << i;
-        EXPECT_EQ(scene->gp_valtrixName[i]->getOpacity(), shown ? 255 : 0) << i;
-        EXPECT_EQ(scene->gp_valtrixInfo[i]->isVisible(), shown) << i;
+    HelloWorld* scene = nullptr;
+    // Hero 3 comes last, so the panel and price checks after the loop run in its lobby.
+    for (int choice : {1, 2, 4, 5, 6, 3}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        save("DB_Choice", choice);
+        scene = enterFromTitle();
+        for (int i = 0; i < 6; ++i) {
+            // A stored choice counts from 1 and the scene's arrays from 0.
+            const bool shown = i == choice - 1;
+            const gn::Vec2 place = shown ? gn::Vec2(0, 0) : gn::Vec2(-830, 0);
+            EXPECT_EQ(scene->gp_valtrixLayer[i]->getPosition(), place) << i;
+            EXPECT_EQ(scene->gp_valtrixName[i]->getOpacity(), shown ? 255 : 0) << i;
+            EXPECT_EQ(scene->gp_valtrixInfo[i]->isVisible(), shown) << i;
+        }
     }
     EXPECT_FALSE(scene->gp_infoOn->isVisible()) << "the panel starts closed";
     EXPECT_TRUE(scene->gp_infoOff->isVisible());
@@ -218,6 +224,22 @@
     for (int k : {0, 2, 3, 4, 5}) EXPECT_EQ(scene->gp_infoLabel[k]->getString(), expected[k]) << k;
 }
 
+TEST_F(HeroTest, TheGaugeAndPercentageAreThoseOfTheChosenHero) {
+    // Level 10 needs 164800, so hero 1 is at 10.5%, hero 2 at 20.5% and so on. The half percent
+    // keeps the gauge, which is cut to the whole percent, clear of rounding.
+    for (int hero = 1; hero <= 6; ++hero) {
+        save("DB_Lv", 10, hero);
+        save("DB_Exp", 16480 * hero + 824, hero);
+    }
+    for (int choice = 1; choice <= 6; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        save("DB_Choice", choice);
+        HelloWorld* scene = enterFromTitle();
+        EXPECT_FLOAT_EQ(scene->gp_expGauge->getPercentage(), 10.0f * choice);
+        EXPECT_EQ(scene->gp_infoLabel[1]->getString(), std::to_string(10 * choice) + ".5%");
+    }
+}
+
 TEST_F(HeroTest, TheGaugeAndPercentageFromTheLockedLevelToTheTop) {
     struct Case {
         int level, experience;
